When a Redis host name resolves to several addresses and the first silently drops packets, that attempt can use up the whole connect timeout, so a healthy later address goes untried. Connecting should reach the later addresses within the same overall timeout.

Once the name is resolved, the present code passes the result `r` to `asio::async_connect`, which tries the endpoints in order and moves on only when an attempt fails. An address that refuses the connection fails at once, so the next one gets its turn. An address that drops packets reports nothing until the kernel gives up, which normally takes far longer than the 5 seconds of `connectTimeout`. The connection's own deadline therefore ends everything while the first endpoint is still pending. A new connection resolves the name again and probably gets the same order, so it can get stuck in the same way.

I want to keep `async_connect` and its ordering, and use its connect condition, which runs just before each attempt. There I set a timer to the time left until `connectDeadline_` divided by the number of endpoints still to try. When the timer fires, `cancel` on the socket makes the pending attempt fail, and `async_connect` goes on to the next endpoint. Closing the socket would not work, because `async_connect` takes a closed socket as a request to stop. Raising `connectTimeout` would only make callers wait longer, and a fixed limit per attempt would not fit both two and ten addresses.

Suppose a name has two addresses, the first one is silent and resolving takes almost no time. Today the first attempt holds the full 5 seconds and the second address is never contacted. With the shares, the first attempt is cancelled after about 2.5 seconds and the second has the remaining 2.5. With a single address no wait is started, so that attempt still runs until the overall deadline. The cost is that a first address which needs, say, 3 seconds to accept is now abandoned in favour of the second.

The timer can expire just as an attempt ends, leaving its handler already queued. Comparing the clock with `expiry()` keeps such a stale handler from cancelling the following attempt, and the `tcpUp_` check keeps it from disturbing a connection that is already up. The completion handler cancels the timer first, so nothing lingers after success or failure. A test should resolve a name to a silent address followed by a working one and expect a connection within 5 seconds. It should also check that a lone silent address still takes the full timeout.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// For all of connecting; the addresses a host name resolves to share it.
 constexpr auto connectTimeout = std::chrono::seconds(5);
 
 Reply convert(const redisReply* r) {
@@ -93,7 +94,23 @@
     resolver_->async_resolve(host_, hp->second, [self = shared_from_this()](error_code ec, tcp::resolver::results_type r) {
         if (self->dead_) return;
         if (ec) return self->dialFailed(ec);
-        asio::async_connect(self->socket(), r, [self](error_code ec, const tcp::endpoint&) {
+        // Each address gets an equal share of the time left, so that one
+        // that never answers does not keep the next from being tried.
+        auto attempt = std::make_shared<asio::steady_timer>(self->home_->ioc);
+        auto share = [self, attempt, left = static_cast<int>(r.size())](const error_code&, const tcp::endpoint&) mutable {
+            auto now = Clock::now();
+            attempt->expires_at(now + (self->connectDeadline_ - now) / left);
+            if (--left == 0) return true;  // the connect deadline ends the last one
+            attempt->async_wait([self, attempt](error_code ec) {
+                // Cancelled, or fired just as its attempt ended.
+                if (ec || self->tcpUp_ || Clock::now() < attempt->expiry()) return;
+                error_code ignored;
+                self->socket().cancel(ignored);  // async_connect goes on to the next address
+            });
+            return true;
+        };
+        asio::async_connect(self->socket(), r, share, [self, attempt](error_code ec, const tcp::endpoint&) {
+            attempt->cancel();
             if (self->dead_) return;
             if (ec) return self->dialFailed(ec);
             self->connected();
